The login state tests leave several parts of Login and UserInfo unchecked. The remembered password is never set, replaced or forgotten. Login parameters are compared only while remember_me is off, although a comment says that it is not sent. UserInfo's stream coding is not exercised, the non-object case looks at the user id alone, and logging out is tried only through a missing reply. Please cover these behaviours, and also check that the login reply and the remembered password are held by the secure store and not by the user settings, so that a regression fails here.

The tests cover the main login path, but they stop short of several things that Login and UserInfo promise. The gaps are in the checks and not in the program, so I add cases for behaviour that already holds. Every existing check stays as it is.

The clearest gap is remember_me. The comment above the toParams comparison says that remember_me is not sent, but the comparison runs while the flag still has its default value. If toParams added an extra entry whenever the flag is on, the present lines would still see four entries, namely username, password, version and os, and they would pass. I keep that comparison, take the resulting map, turn the flag on and require the same map again. With the new lines, a fifth entry makes the second comparison fail.

The remembered password needs a test of its own. Login offers rememberedPassword and setRememberedPassword, and passing std::nullopt to the setter means forget. The new test stores "first-pass" and reads it back, stores "second-pass" and expects that value instead, then passes std::nullopt and expects no value. The second step matters because a store that kept the first value would pass a plain set-and-read check. The fresh-install test also gains one check that no password is remembered before anything has been stored.

I also want to pin down where the two values live. The login reply belongs to the secure store under kUserDictDataKey, and the remembered password belongs there under kLoginPasswordKey; of the login state, the user settings hold only the login status. The new checks ask SecureStore::shared() whether it has a value under each key, and ask QSettings whether it contains that key. I check only that an entry is present, because the exact text form of the stored reply is not this test's business. The QSettings check uses the default settings object, which is probably the one that the application uses.

The secure store serves reads from an in-memory copy, and a write reaches that copy at once. Reading straight after setRememberedPassword or doLogin is therefore safe, and the test does not have to wait for the background write to the keychain. The same holds if the keychain refuses the write, since the value then stays in memory for the run. For this reason I do not call waitForPendingWrites, which would only make the test depend on how quickly the keychain answers.

For ModelFromDictionary, the last line passes QJsonValue(3) and looks only at userId. A conversion that left some other member valid for such input would go unnoticed. I keep the result in a local variable and check all five values. I also check headImage and sessionId on the record built from the dictionary, because that dictionary names neither of them and both should therefore read as invalid. An absent member is a different case from the null showname that the test already covers.

UserInfo also declares stream operators that code the five values by their names, and the test beside the dictionary case is a natural place to exercise them. The new case sets four values, writes the record to a QByteArray and reads it into a second record. The four values differ from one another, so two names swapped on one side of the coding would show up as a wrong value. The session id is deliberately left unset, which pins down that an absent value comes back as an invalid QVariant and not as an empty text.

I compare the user id through formValueText and not as a QVariant. The id is set as the integer 17, and what matters to a later request is its text form, so QByteArray("17") is the right expectation. It also keeps the test from depending on which numeric type the QVariant holds after the round trip. The stream status is checked as well, because a reader that ran past the end of the data could otherwise leave plausible defaults behind. An alternative is to compare the coded bytes with a fixed array, but that would tie the test to a byte layout instead of to the values.

In the server test, the stored user's id is used for a later request, but the lines that read the record back check only the other four values. I add a check that the id's text form is "17" at that point. If the id is recorded wrongly, the failure then appears next to the storage step, before the member request and the server's view of it come into play.

Logging out is the last gap. The final lines follow a login without a reply, which clears the badge, ends the login and keeps the stored user name. Login::doLogout is a public function, and a caller may use it directly. I record the same reply again, set the badge to 3, call doLogout and expect a badge of 0, isLogin false and the user name still stored. Recording the reply first is necessary: without it isLogin is already false, and the check after doLogout would prove nothing.

I considered a separate test for doLogout, but it would need a login reply of its own. Building one by hand would mean copying the server's reply shape into the test, and fetching one would repeat the whole request. Continuing with login.reply in the existing test avoids both. The same reply also shows that a user can be signed in again after a logout.

The order of the tests needs some care, since the fresh-install test expects nothing to be stored. I place the new cases after it, and the password test ends by forgetting what it stored, so it leaves no password for a later test in the same process. The only new includes are QDataStream and QIODevice for the stream coding. The comment at the top of the file describes what is covered, so it has to mention the round trip, the remembered password and both ways of logging out.

@@ -1,11 +1,15 @@
 /*
  * Tests Login and UserInfo. It covers what a fresh process has stored, the fields the login form
- * sends, and building UserInfo from a JSON dictionary. It also runs a full login against the
+ * sends, the remembered password, building UserInfo from a JSON dictionary, and its round trip
+ * through QDataStream. It also runs a full login against the
  * fixture's server. That test sends the login, records the reply with Login::doLogin, reads the
- * stored user back, checks that a later request carries the user id as text, and then logs out.
+ * stored user back, checks that a later request carries the user id as text, and then logs out,
+ * once through a missing reply and once through Login::doLogout.
  */
 #include "account/login.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QJsonObject>
 #include <QSettings>
 
@@ -31,6 +35,7 @@
     EXPECT_FALSE(info.showName().isValid());
     EXPECT_FALSE(info.headImage().isValid());
     EXPECT_FALSE(info.sessionId().isValid());
+    EXPECT_FALSE(Login::rememberedPassword().has_value());
     EXPECT_FALSE(Login::isLogin());
 }
 
@@ -46,6 +51,28 @@
                                             {"password", "kestrune"},
                                             {"version", "V5.1.3.9"},
                                             {"os", "iOS"}}));
+    // Turning remember_me on changes nothing in what is sent.
+    const QVariantMap sentWhileOff = form.toParams();
+    form.setRemember_me(true);
+    EXPECT_TRUE(form.remember_me());
+    EXPECT_EQ(form.toParams(), sentWhileOff);
+}
+
+// The remembered password stands apart from the login state: keeping one logs nobody in.
+TEST_F(LoginState, RememberedPasswordIsReplacedAndForgotten) {
+    Login::setRememberedPassword(QStringLiteral("first-pass"));
+    EXPECT_EQ(Login::rememberedPassword().value_or(QString()), QStringLiteral("first-pass"));
+    // It is held by the secure store, not by the user settings.
+    EXPECT_TRUE(SecureStore::shared().value(kLoginPasswordKey).has_value());
+    EXPECT_FALSE(QSettings().contains(kLoginPasswordKey));
+    EXPECT_FALSE(Login::isLogin());
+
+    Login::setRememberedPassword(QStringLiteral("second-pass"));
+    EXPECT_EQ(Login::rememberedPassword().value_or(QString()), QStringLiteral("second-pass"));
+
+    Login::setRememberedPassword(std::nullopt);
+    EXPECT_FALSE(Login::rememberedPassword().has_value());
+    EXPECT_FALSE(SecureStore::shared().value(kLoginPasswordKey).has_value());
 }
 
 TEST_F(LoginState, ModelFromDictionary) {
@@ -57,7 +84,37 @@
     EXPECT_EQ(formValueText(info.userId()), QByteArray("17"));
     EXPECT_EQ(info.userName(), QVariant(QStringLiteral("u")));
     EXPECT_FALSE(info.showName().isValid());
-    EXPECT_FALSE(UserInfo::modelObjectWithDictionary(QJsonValue(3)).userId().isValid());
+    // Members that the dictionary does not name are invalid as well.
+    EXPECT_FALSE(info.headImage().isValid());
+    EXPECT_FALSE(info.sessionId().isValid());
+    const UserInfo none = UserInfo::modelObjectWithDictionary(QJsonValue(3));
+    EXPECT_FALSE(none.userId().isValid());
+    EXPECT_FALSE(none.userName().isValid());
+    EXPECT_FALSE(none.showName().isValid());
+    EXPECT_FALSE(none.headImage().isValid());
+    EXPECT_FALSE(none.sessionId().isValid());
+}
+
+TEST_F(LoginState, ModelSurvivesStreamCoding) {
+    // The session id stays unset, so the coding has to carry an absent value too.
+    UserInfo written;
+    written.setUserId(17);
+    written.setUserName(QStringLiteral("u"));
+    written.setShowName(QStringLiteral("shown"));
+    written.setHeadImage(QStringLiteral("avatar17.png"));
+    QByteArray coded;
+    QDataStream out(&coded, QIODevice::WriteOnly);
+    out << written;
+
+    UserInfo restored;
+    QDataStream in(coded);
+    in >> restored;
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_EQ(formValueText(restored.userId()), QByteArray("17"));
+    EXPECT_EQ(restored.userName(), written.userName());
+    EXPECT_EQ(restored.showName(), written.showName());
+    EXPECT_EQ(restored.headImage(), written.headImage());
+    EXPECT_FALSE(restored.sessionId().isValid());
 }
 
 // The login road's storage part against the server: the reply recorded, the user read
@@ -88,6 +145,10 @@
     EXPECT_EQ(info.showName(), QVariant(QStringLiteral("王警官")));
     EXPECT_EQ(info.headImage(), QVariant(QStringLiteral("avatar17.png")));
     EXPECT_TRUE(info.sessionId().isValid());
+    EXPECT_EQ(formValueText(info.userId()), QByteArray("17"));
+    // The reply is held by the secure store, not by the user settings.
+    EXPECT_TRUE(SecureStore::shared().value(kUserDictDataKey).has_value());
+    EXPECT_FALSE(QSettings().contains(kUserDictDataKey));
 
     Outcome member;
     // The stored QVariant id is passed unchanged, and the check below reads how the server
@@ -109,6 +170,15 @@
     EXPECT_FALSE(Login::isLogin());
     // Logging out this way leaves the stored user name in place.
     EXPECT_EQ(Login::getUserInfo().userName(), QVariant(QStringLiteral("13800138000")));
+
+    // The same reply logs in again, and doLogout called directly ends that login the same way.
+    Login::doLogin(login.reply);
+    EXPECT_TRUE(Login::isLogin());
+    RemoteNotifications::shared().setApplicationIconBadgeNumber(3);
+    Login::doLogout();
+    EXPECT_EQ(RemoteNotifications::shared().applicationIconBadgeNumber(), 0);
+    EXPECT_FALSE(Login::isLogin());
+    EXPECT_EQ(Login::getUserInfo().userName(), info.userName());
 }
 
 } // namespace
